Every batch in the report job tests holds 300 events. The check on the report's batch table would therefore still pass if the program printed one batch's event count beside another batch's label. The labels are renumbered precisely so that such mix-ups show, but equal counts hide this one.

Please cover a job whose batches differ in size. The HTML report and the JSON figures should both give each label its own event count, and their merge order and pair counts should still agree with the engine. The existing jobs should keep their present table.

The weakness is in what the table can reveal, and not in how the report is read. The batch check in the first report test expects the rows 5, 12 and 40, each with 300 events. The labels are distinct, but the counts are identical, so only the label column of that comparison can tell one batch from another.

The map `relabel` turns the simulated labels 1, 2 and 3 into 12, 5 and 40, so in ascending order the batch numbers are 1, 0 and 2. This exists to expose code that confuses a label with a batch number. Pairing a count with a label is exactly where such confusion would do harm, because a reader would take a batch's size from the wrong row.

Suppose the program listed the labels correctly but took the counts in the simulator's order, which is 12, 5, 40. With the present table it prints 5 with 300, 12 with 300 and 40 with 300, which equals the expected rows, and the test passes. If label 5 has 180 events, label 12 has 300 and label 40 has 240, the same mistake prints 5 with 300 and 12 with 180. The expected rows are 5 with 180, 12 with 300 and 40 with 240, so the comparison fails as it should.

The sizes therefore become something that `write_table` can be told. I add a parameter of type `BatchSizes`, a map from the renumbered label to its number of events, and its default is `equal_sizes` with 300 for each label. Calls that pass only the folder, the path and the header keep compiling, and they still ask for 300 events per batch.

I considered asking the simulator for other event counts instead. The present call gives it a single `--events` value, and I know of no option of the simulator that sets a size per batch. Leaving out rows while the table is rebuilt needs nothing new from that program, and the loop already looks at the label of every row.

The filter belongs right after the label is renumbered. It counts the rows written for the label in `written` and skips a row once the label has reached its size. The kept rows stay in the simulator's order and keep their event numbers, so the numbers may have gaps. That should be harmless, because the description of `prepare_mnn_input` only asks that an event number be a valid integer, and the output table is one line of values per event.

A filter like this can fail quietly if the simulator supplies fewer rows than a size asks for, since the table would simply be smaller. For that reason `write_table` ends by asserting that `written` equals `sizes` before it writes the file. The assertion also guards the default table: fewer than 300 rows for any label now stops the helper. In the new tests I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from that helper.

I key the map by `int` and not by `std::string`. With text keys the order would be 12, 40, 5, whereas integer keys give 5, 12, 40, which is the order of the rows in the batch table. `expected_batch_rows` can then walk the map once and produce the rows in the right order without sorting. The same map type also serves to collect the JSON figures, so they can be compared with the sizes directly.

The patterns for the batch table and for the merge-step table sit inside the first report test. A second test needs both, and two copies of a regular expression over the same markup would sooner or later drift apart. I move them unchanged into `batch_rows` and `merge_step_rows`, and the first test calls these. Its literal expectation of 300 events per label stays as it is, so that check does not come to depend on the new constants.

The sizes 180, 300 and 240 are chosen so that no two are equal and so that they are not in ascending order along the labels. A count shown under a wrong label is then always a visible difference, and so is a list of counts sorted by size. Label 5, which starts the merge in the existing test, also becomes the smallest batch. The steps are thus checked on a table where the first batch is not as large as the others.

For the merge steps I do not write down an order or any pair counts. `expected_merge_steps` runs the engine on the same file, so it gives the right answer for whatever table `write_table` has produced. The first step must carry the text "first reference", and the later ones must carry the engine's label and pair count. I do not fix label 5 as the first batch in the new tests, because the engine's own run already decides that.

The HTML test also looks at two totals that depend on the sizes. The three batches add up to 720 events, so the console's last line should begin with "MNN batch correction on 720 events took ". The output table should have 721 lines, which is its header plus one line per event. These totals show that the job really ran on the smaller table and not on the one left by the fixture.

The JSON figures get a test of their own, since they are a separate file and could go wrong independently of the HTML. It checks that the number of entries in `batches` matches the number of sizes, because collecting them into a map would hide a repeated label. It then compares the collected counts with `unequal_sizes` and the merge order with the engine. I leave out the figures that measure quality, as nothing here tells me what values they should take for batches of these sizes.

Both tests should pass with the program as it stands, provided that it counts events per label as the existing checks suggest. A failure in the batch rows alone would point at how the report pairs counts with labels. A failure in the merge steps would point at a difference between the job's run and the engine's run. The cost is two more short jobs on a table smaller than the usual one.

@@ -39,13 +39,25 @@
 // Simulated labels 1, 2, 3 become 12, 5, 40: in ascending order batch numbers 1, 0, 2.
 const std::map<std::string, std::string> relabel = {{"1", "12"}, {"2", "5"}, {"3", "40"}};
 
+// Events per batch by renumbered label. The integer keys keep the batches in ascending label
+// order, as the report lists them.
+using BatchSizes = std::map<int, int>;
+
+// Every event the simulator gives: batches of one size.
+const BatchSizes equal_sizes = {{5, 300}, {12, 300}, {40, 300}};
+
+// Three different sizes, not ascending with the labels, so that a count shown under another
+// batch's label cannot go unnoticed.
+const BatchSizes unequal_sizes = {{5, 180}, {12, 300}, {40, 240}};
+
 // Options of the jobs below, as "settings" members; the report file is added per test.
 const std::string options = R"("run_ID": "QC7", "num_neighbors": 10, "num_mads": 2.5, )"
                             R"("reference_policy": "Input")";
 
-// Writes a table of 3 batches x 300 events x 3 parameters with the header `header` and the
-// labels renumbered as above.
-void write_table(const TempDir& dir, const std::string& path, const std::string& header) {
+// Writes a table of 3 batches x 3 parameters with the header `header` and the labels renumbered
+// as above. Each batch keeps its first `sizes` events, at most the 300 that are simulated.
+void write_table(const TempDir& dir, const std::string& path, const std::string& header,
+                 const BatchSizes& sizes = equal_sizes) {
     // The simulator writes to a scratch file in `dir`, and the renumbered table is then built from
     // that file's rows.
     const std::string simulated = dir.file("simulated.csv");
@@ -59,6 +71,8 @@
     ASSERT_GT(lines.size(), 1u);
     std::ostringstream table;
     table << header << "\n";
+    // Rows written so far for each renumbered label.
+    BatchSizes written;
     for (std::size_t i = 1; i < lines.size(); ++i) {
         // Cells: three values, the label, the event number.
         std::vector<std::string> cells;
@@ -72,8 +86,17 @@
         // `at` throws for any label outside 1 to 3, so an unexpected simulated batch fails the
         // test rather than passing through unrenamed.
         cells[3] = relabel.at(cells[3]);
+        // Rows beyond the batch's size are left out; the others keep their order and their event
+        // numbers.
+        const int label = std::stoi(cells[3]);
+        if (written[label] == sizes.at(label)) {
+            continue;
+        }
+        ++written[label];
         table << cells[0] << "," << cells[1] << "," << cells[2] << "," << cells[3] << "," << cells[4] << "\n";
     }
+    // Too few simulated rows for a batch would otherwise give a smaller table unnoticed.
+    ASSERT_EQ(written, sizes);
     write_text(path, table.str());
 }
 
@@ -107,6 +130,27 @@
         found.push_back(groups);
     }
     return found;
+}
+
+// The rows of the report's batch table, each as label and event count, in the order shown.
+std::vector<std::vector<std::string>> batch_rows(const std::string& html) {
+    return matches(section(html, "<table id=\"batches\">", "</table>"),
+                   R"re(<tr data-batch="(\d+)">.*?<td class="num events">(\d+)</td>)re");
+}
+
+// What batch_rows should return for a table written with `sizes`.
+std::vector<std::vector<std::string>> expected_batch_rows(const BatchSizes& sizes) {
+    std::vector<std::vector<std::string>> rows;
+    for (const auto& [label, events] : sizes) {
+        rows.push_back({std::to_string(label), std::to_string(events)});
+    }
+    return rows;
+}
+
+// The rows of the report's merge-step table, each as label and pair count, in merge order.
+std::vector<std::vector<std::string>> merge_step_rows(const std::string& html) {
+    return matches(section(html, "<table id=\"merge-steps\">", "</table>"),
+                   R"re(<tr data-batch="(\d+)"[^>]*>.*?<td class="num pairs">([^<]+)</td>)re");
 }
 
 // The engine's merge order (as labels) and pair counts for the table at `path` under `options`.
@@ -211,8 +255,7 @@
     EXPECT_EQ(html.find("parameter 1"), std::string::npos);
 
     // Events per batch by the user's labels.
-    const auto batches = matches(section(html, "<table id=\"batches\">", "</table>"),
-                                 R"re(<tr data-batch="(\d+)">.*?<td class="num events">(\d+)</td>)re");
+    const auto batches = batch_rows(html);
     // Rows appear in ascending label order, 5, 12, 40, and each holds the 300 events of one batch.
     EXPECT_EQ(batches, (std::vector<std::vector<std::string>>{{"5", "300"}, {"12", "300"}, {"40", "300"}}));
 
@@ -239,8 +282,7 @@
                                                              {"Quality-control report"}}));
 
     // The merge order by labels with the pair counts of the engine's own run.
-    const auto steps = matches(section(html, "<table id=\"merge-steps\">", "</table>"),
-                               R"re(<tr data-batch="(\d+)"[^>]*>.*?<td class="num pairs">([^<]+)</td>)re");
+    const auto steps = merge_step_rows(html);
     const auto expected = expected_merge_steps(input);
     ASSERT_EQ(steps.size(), 3u);
     ASSERT_EQ(expected.size(), 3u);
@@ -385,6 +427,63 @@
     EXPECT_EQ(labels, (std::vector<int>{5, 12, 40}));
 }
 
+TEST_F(ReportJob, UnequalBatchSizesStayWithTheirLabelsInTheReport) {
+    // Replaces the table of SetUp, whose equal batches cannot show a count under a wrong label.
+    ASSERT_NO_FATAL_FAILURE(write_table(dir, input, "CD3,CD4,CD8,batch,event", unequal_sizes));
+    const TempDir folder;
+    const std::string report = folder.file("report.html");
+    const auto result = run_job(folder, "\"report_file\": " + json_quote(report));
+    ASSERT_EQ(read_text(folder.file("summary.txt")), "status = success\n") << result.out;
+
+    // 720 is 180 + 300 + 240 events; the output table has a header line on top of them.
+    const std::vector<std::string> console = split_lines(result.out);
+    ASSERT_FALSE(console.empty());
+    EXPECT_EQ(console.back().rfind("MNN batch correction on 720 events took ", 0), 0u) << console.back();
+    EXPECT_EQ(split_lines(read_text(folder.file("out.csv"))).size(), 721u);
+
+    const std::string html = read_text(report);
+    EXPECT_EQ(batch_rows(html), expected_batch_rows(unequal_sizes));
+
+    // The merge steps still are those of the engine's own run on this table.
+    const auto steps = merge_step_rows(html);
+    const auto expected = expected_merge_steps(input);
+    ASSERT_EQ(steps.size(), unequal_sizes.size());
+    ASSERT_EQ(expected.size(), unequal_sizes.size());
+    for (std::size_t s = 0; s < steps.size(); ++s) {
+        const std::string pairs = s == 0 ? "first reference" : std::to_string(expected[s].second);
+        EXPECT_EQ(steps[s], (std::vector<std::string>{std::to_string(expected[s].first), pairs}));
+    }
+}
+
+TEST_F(ReportJob, UnequalBatchSizesStayWithTheirLabelsInTheJson) {
+    ASSERT_NO_FATAL_FAILURE(write_table(dir, input, "CD3,CD4,CD8,batch,event", unequal_sizes));
+    const TempDir folder;
+    const auto result = run_job(folder, "\"report_file\": " + json_quote(folder.file("qc.html")));
+    ASSERT_EQ(read_text(folder.file("summary.txt")), "status = success\n") << result.out;
+
+    const std::string json = read_text(folder.file("qc.json"));
+    rapidjson::Document doc;
+    doc.Parse(json.c_str());
+    ASSERT_FALSE(doc.HasParseError()) << json;
+    // The entry count is checked on its own, as the map below would hide a repeated label.
+    EXPECT_EQ(doc["batches"].Size(), unequal_sizes.size());
+    BatchSizes reported;
+    for (const auto& batch : doc["batches"].GetArray()) {
+        reported[batch["label"].GetInt()] = batch["events"].GetInt();
+    }
+    EXPECT_EQ(reported, unequal_sizes);
+
+    const auto expected = expected_merge_steps(input);
+    ASSERT_EQ(doc["merge_order"].Size(), expected.size());
+    for (rapidjson::SizeType s = 0; s < doc["merge_order"].Size(); ++s) {
+        EXPECT_EQ(doc["merge_order"][s]["label"].GetInt(), expected[s].first);
+        // The first batch merges with nothing, so only later steps have pairs to compare.
+        if (s > 0) {
+            EXPECT_EQ(doc["merge_order"][s]["pairs"].GetInt(), expected[s].second);
+        }
+    }
+}
+
 TEST_F(ReportJob, UnwritableJsonFailsTheJobAndLeavesNoReport) {
     const TempDir folder;
     // A directory at the JSON's path keeps the JSON from being written.
